The tests for the common dialog's Filter string spend more text on building Qt values than on the behaviour they check. They write strings in two styles, QStringLiteral in some checks and an explicit UTF-8 conversion in others. They set up the same dialog by hand in several tests, and they spell out pattern lists element by element. Please simplify this, so that a check reads as a filter text, a file name or some patterns, and the expected result. Every existing input and expectation must stay as it is, because this is purely a readability cleanup.

These tests are about small pieces of text: a Filter string, a file name, a few patterns. The present lines bury that text in construction code. The expectation for the Shapes entry, for instance, needs a QStringList with three separate QStringLiteral calls, and the whole expression sits in an extra pair of parentheses. Those parentheses are there only because EXPECT_EQ is a macro, and the preprocessor would otherwise split the braced list at its commas.

There are also two ways of making a QString. The parsing test and the tests of empty filters use QStringLiteral, while the two table-driven loops hold their inputs as const char* and call QString::fromUtf8 at the point of use. Neither is wrong, but the difference carries no meaning, and someone who adds a case has to work out which form the surrounding test expects. The tables cannot easily move to QStringLiteral without wrapping every cell, so the conversion from a narrow literal is the form worth having everywhere.

I therefore want one very short function, utf8, that takes a const char* and returns QString::fromUtf8 of it. The name states the encoding, which matters because some inputs are not ASCII: the parsing test has a description beginning with 設定, and the pattern table matches 地図.SHP against 地図.*. That table row already depends on narrow literals being compiled as UTF-8, so moving the 設定 description to the same conversion adds no new demand on the build.

The second repetition is dialog setup. Default-constructing a CommonDialog and then assigning Filter is the opening of both the parsing test and the FilterIndex test, and the tests of incomplete filters assign Filter twice more. A function dialogWithFilter that returns a dialog with just that field set covers these places. FilterIndex keeps its default of 1, as it does today after the manual assignment. The check for a dialog with no Filter at all should go on using a plain CommonDialog, because the untouched default state is exactly what it examines.

The third piece is patternList, a small variadic template that converts each argument with utf8 and collects the results in a QStringList. I considered a parameter of type std::initializer_list, but the braces would have to stay at each call and another include would be needed. With ordinary arguments the commas lie inside the call's parentheses, so the macro no longer needs its protective pair. Called with no arguments it gives an empty list, which suits the last matchesAnyPattern check.

I decided against a function that takes one text such as "*.shp;*.dbf" and splits it into the expected list. That would be shorter still, but the expectation would then come from the same kind of splitting that the test is meant to verify. I also decided against moving the description and pattern comparisons into a shared checking function. A failure would then be reported at a line inside that function instead of at the entry that went wrong, and five plain EXPECT_EQ lines are not a burden once they are short.

Take the parsing test as an example. Its third pair is Shapes with "*.shp; *.SHX ;*.dbf", and the expected value today is a list of the three strings *.shp, *.SHX and *.dbf, with the blanks gone and the case kept. Under the new lines, patternList("*.shp", "*.SHX", "*.dbf") builds the same three strings in the same order, and the Filter text handed to dialogWithFilter is character for character the one assigned now. The size check for 3 entries still comes before any indexing, so a parsing failure stops the test instead of reading past the end.

The input "Nothing|" is the other one worth following. Today the test assigns it to a dialog that has already been used, asks filters() for its size, then calls filters() again to look at entry 0. In the new form the result of one filters() call is kept in patternless, its size is asserted to be 1, and the patterns of entry 0 are expected to be empty. The filter with the dangling description is treated the same way and still has to give exactly 1 entry.

Those two checks now use fresh dialogs instead of reassigning Filter on one object, so I want to be sure nothing is lost. CommonDialog is a struct of plain public fields, filters() is a const member, and there is no field that could remember an earlier parse. The answer depends on the Filter text alone, so a fresh dialog and a reused one ask the same question.

The FilterIndex test is different, because its comment says on purpose that one dialog is reused while only FilterIndex changes. I keep that: the dialog is created once before the table, it is not const, and the loop still assigns d.FilterIndex before each comparison. The streamed index and name remain too, so a failing case identifies itself as before.

Nothing here calls for new cases. The thing to confirm is that each literal arrives unchanged, above all the descriptions with parentheses and the non-ASCII text, and that the negative check on an empty pattern list is still there. That last check passes patternList() where it passes bare braces today, which makes it plain that the second argument is a list of patterns with nothing in it. The functions live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -12,18 +12,34 @@
 
 using ui::CommonDialog;
 
+// The tests write their texts as plain literals; the source is UTF-8, and some are not ASCII.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// A dialog with nothing but its Filter set, so FilterIndex is at its default.
+CommonDialog dialogWithFilter(const char* filter) {
+    CommonDialog d;
+    d.Filter = utf8(filter);
+    return d;
+}
+
+// The given patterns in order, taken as they stand; no arguments give an empty list.
+template <typename... Literals>
+QStringList patternList(Literals... patterns) {
+    return QStringList{utf8(patterns)...};
+}
+
 // A description may hold parentheses, '.', '*' and non-ASCII text; only '|' separates fields.
 // "*.shp; *.SHX ;*.dbf" gives three trimmed patterns.
 TEST(CommonDialogFilter, ParsesPairsAndSemicolonLists) {
-    CommonDialog d;
-    d.Filter = QStringLiteral("All files(*.*)|*.*|設定 files (*.GIN)|*.GIN|Shapes|*.shp; *.SHX ;*.dbf");
-    const auto f = d.filters();
+    const auto f = dialogWithFilter("All files(*.*)|*.*|設定 files (*.GIN)|*.GIN|Shapes|*.shp; *.SHX ;*.dbf").filters();
     ASSERT_EQ(f.size(), 3);
-    EXPECT_EQ(f[0].first, QStringLiteral("All files(*.*)"));
-    EXPECT_EQ(f[0].second, QStringList{QStringLiteral("*.*")});
-    EXPECT_EQ(f[1].first, QStringLiteral("設定 files (*.GIN)"));
-    EXPECT_EQ(f[1].second, QStringList{QStringLiteral("*.GIN")});
-    EXPECT_EQ(f[2].second, (QStringList{QStringLiteral("*.shp"), QStringLiteral("*.SHX"), QStringLiteral("*.dbf")}));
+    EXPECT_EQ(f[0].first, utf8("All files(*.*)"));
+    EXPECT_EQ(f[0].second, patternList("*.*"));
+    EXPECT_EQ(f[1].first, utf8("設定 files (*.GIN)"));
+    EXPECT_EQ(f[1].second, patternList("*.GIN"));
+    EXPECT_EQ(f[2].second, patternList("*.shp", "*.SHX", "*.dbf"));
 }
 
 TEST(CommonDialogFilter, EmptyAndIncompleteFilters) {
@@ -31,22 +47,21 @@
     // With no Filter, there are no entries and no patterns, and any name matches.
     EXPECT_TRUE(d.filters().isEmpty());
     EXPECT_TRUE(d.selectedPatterns().isEmpty());
-    EXPECT_TRUE(d.matchesSelectedFilter(QStringLiteral("anything.xyz")));
+    EXPECT_TRUE(d.matchesSelectedFilter(utf8("anything.xyz")));
 
     // A trailing description with no '|' after it is dropped. "Nothing|" instead keeps an entry
     // whose pattern list is empty.
-    d.Filter = QStringLiteral("SHP files (*.SHP)|*.SHP|Dangling description");
-    ASSERT_EQ(d.filters().size(), 1);  // a description without patterns is dropped
-    d.Filter = QStringLiteral("Nothing|");
-    ASSERT_EQ(d.filters().size(), 1);
-    EXPECT_TRUE(d.filters()[0].second.isEmpty());
+    const auto dangling = dialogWithFilter("SHP files (*.SHP)|*.SHP|Dangling description").filters();
+    ASSERT_EQ(dangling.size(), 1);  // a description without patterns is dropped
+    const auto patternless = dialogWithFilter("Nothing|").filters();
+    ASSERT_EQ(patternless.size(), 1);
+    EXPECT_TRUE(patternless[0].second.isEmpty());
 }
 
 // FilterIndex counts from 1: here 1 is "All files" and 2 is the VPJ entry. 0 and 3, outside that
 // range, both select the first entry.
 TEST(CommonDialogFilter, SelectedEntryFollowsFilterIndex) {
-    CommonDialog d;
-    d.Filter = QStringLiteral("All files(*.*)|*.*|VPJ files (*.VPJ)|*.VPJ");
+    CommonDialog d = dialogWithFilter("All files(*.*)|*.*|VPJ files (*.VPJ)|*.VPJ");
     struct Case {
         int index;
         const char* name;
@@ -61,7 +76,7 @@
     // The same dialog is reused, with only FilterIndex changing between cases.
     for (const auto& c : cases) {
         d.FilterIndex = c.index;
-        EXPECT_EQ(d.matchesSelectedFilter(QString::fromUtf8(c.name)), c.matches) << c.index << " " << c.name;
+        EXPECT_EQ(d.matchesSelectedFilter(utf8(c.name)), c.matches) << c.index << " " << c.name;
     }
 }
 
@@ -89,13 +104,12 @@
         {"地図.SHP", "地図.*", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::matchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
-            << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(ui::matchesPattern(utf8(c.name), utf8(c.pattern)), c.matches) << c.name << " ~ " << c.pattern;
     }
-    EXPECT_TRUE(ui::matchesAnyPattern(QStringLiteral("x.DBF"), {QStringLiteral("*.shp"), QStringLiteral("*.dbf")}));
+    EXPECT_TRUE(ui::matchesAnyPattern(utf8("x.DBF"), patternList("*.shp", "*.dbf")));
     // An empty pattern list matches nothing, unlike an empty Filter, under which every name
     // matches.
-    EXPECT_FALSE(ui::matchesAnyPattern(QStringLiteral("x.DBF"), {}));
+    EXPECT_FALSE(ui::matchesAnyPattern(utf8("x.DBF"), patternList()));
 }
 
 }  // namespace
